korvanta-pack offers only pack, unpack and check, so the only way to see what an archive holds is to unpack it to disk. When a game folder has several archives, the tool cannot show which one supplies a given path or where one archive hides another's copy.

Add a `list` command that takes one argument. For an archive, it should print the size and stored path of every file. For a game folder, it should print the files its mounted archives supply, naming the archive behind each. Both listings should be sorted and end with totals. The existing commands must keep working as they do.

The usage text offers three commands, pack, unpack and check, and each takes two arguments. None of them answers the simplest question about an archive, which is what it contains. Today I have to unpack it into a scratch folder and look there, which writes every file to disk only to read names and sizes. A maintainer who wants to confirm that one script went into a build should not need that.

The second gap concerns several archives together. A game folder can hold several `data\game<N>.dat` files, and the engine takes a path from the highest-numbered archive that holds it. If game2.dat and game1.dat both contain the same script, the copy in game1.dat is never supplied from the archives. Nothing in the tool shows this, and unpacking both archives and comparing them by hand is tedious and easy to get wrong.

The pieces for a listing already exist. `ReadPackArchive` fills an index from path to `PackEntry`, which carries the size, and it reads only the directory. Its `keepCase` argument keeps the spelling that the archive stores, and I want that for a single archive. For a whole folder, `MountArchives` and `MountedArchives` give the same kind of index for each archive, already in priority order. I therefore need no new parsing and no access to the packed bytes.

I considered putting a listing option on unpack, since it already takes an archive. However, unpack needs a destination folder, which makes no sense for a listing, and it knows nothing about a set of archives. I also considered two separate commands, one for an archive and one for a game folder. Both answer the same question, and the argument itself shows which is meant, so `List` tests `fs::is_directory` and picks the right form. A path that does not exist goes to the archive form, which reports the error that `ReadPackArchive` gives.

The index is an `unordered_map`, so printing it directly would give an order that can differ between standard libraries. Two listings should be comparable with an ordinary text comparison, so I collect the entries in a `std::map` keyed by path. `AddToListing` uses `try_emplace`: the first archive that holds a path wins, and each later archive that holds it only raises a count on the existing line. This gives the right winner because the declaration of `MountArchives` promises highest number first, with equal numbers ordered by file name. A separate comparison of archive numbers would repeat that rule and could drift away from it.

Take a folder where game2.dat holds `data\scripts\list.dat` at 120 bytes and game1.dat holds the same path at 100 bytes. Today `korvanta-pack list game` has an `argc` of 3, so `main` prints the usage and exits with 2. With the new command, the path appears once with size 120, followed by `from Data\game2.dat, hiding 1 more`. If those are the only entries, the last line reads `1 files, 120 bytes`. The hidden 100 bytes stay out of the total, because the total describes what the archives supply.

For a single archive that stores `Data\Scripts\list.dat` at 120 bytes, the line holds the size and the path in that spelling, with nothing after it. The `archive` field is empty in that form, so the suffix is left out. In the folder form the paths are lower-cased, since the mounted indexes are keyed that way. I accept this difference, because two archives may spell the same path differently and lower case is the form in which they are matched.

A damaged archive needs some care. `MountArchives` returns a failure when any archive is corrupt, but the others still mount and the bad one stays in the list with a `skipReason`. For check, stopping there is right. For a listing, the remaining files are still useful, and the reason is exactly what the user needs to see. `ListGameFolder` therefore prints each reason to stderr, lists what did mount, and returns 1 so that a script does not take the listing as complete. `MountArchives` also reports the problem itself, so the reason may appear twice in some setups, which is harmless.

A folder with no archives at all gets its own message and exit code 1. The likely mistake is passing the `Data` folder instead of its parent, and a quiet `0 files, 0 bytes` would hide it. An archive that is valid but empty is different: its listing really is zero files, so it prints that total and returns 0.

Both check and the folder listing have to enter the game folder before mounting, because mounting works from the working folder. I move that step and its error message into `MountGameFolder`, and `Check` calls it at the same point, after it has sorted its file list. The message text and the exit code of 1 for a failed mount stay as they are. Without the helper, the rule about the working directory would have to be written twice.

The listing describes archives only. `CPFileReader` looks on disk first, so a loose file in the game folder takes precedence over any archive. I do not try to show that, because the command reports what is packed and from where, and the description at the top says that loose files are not considered. Mixing loose files into the output would also blur the total.

The argument check in `main` has to change, since it rejects anything but an `argc` of 4 before it looks at the command name. I read the command first, falling back to an empty string when there is none, and handle `list` with one argument before the existing test. Anything else passes through that test as before. `list` with two arguments gets past it, matches none of the other commands and should end at the usage text, which is the proper answer to a wrong count. The comment that says every command takes two arguments has to be corrected as well.

Sizes are 32-bit in `PackEntry`, but their sum can exceed that, so the total is a `std::uint64_t`. It is cast to `unsigned long long` for printing, so that the format matches on every platform. The size column is ten characters wide, which fits the largest 32-bit value, so the paths line up.

A test should pack a small folder and check that `list` on the archive gives the stored paths in sorted order with their sizes and the right total. A second test should put two archives with one shared path into a game folder and pin down the winner, the `hiding 1 more` suffix and the total. Beyond that, I would cover a corrupt archive beside a good one, expecting the good files and exit code 1, and a folder without archives. The argument counts matter too: `list` alone and `list` with two arguments should both exit with 2.

@@ -7,16 +7,24 @@
 //                                             mounts the game folder's archives and reads
 //                                             every packable file of the folder through
 //                                             them, comparing the bytes
+//   korvanta-pack list <archive or game folder>
+//                                             prints the size and path of every packed file;
+//                                             for a game folder, of the copies its mounted
+//                                             archives supply and from which archive (loose
+//                                             files on disk are not considered)
 #include "Core/PFileReader.h"
 #include "Core/PackArchive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +35,8 @@
 {
     std::fprintf(stderr, "usage: korvanta-pack pack <folder> <archive>\n"
                          "       korvanta-pack unpack <archive> <folder>\n"
-                         "       korvanta-pack check <game folder> <folder>\n");
+                         "       korvanta-pack check <game folder> <folder>\n"
+                         "       korvanta-pack list <archive or game folder>\n");
     return 2;
 }
 
@@ -39,6 +48,42 @@
     if (path.filename().empty())
         path = path.parent_path();
     return path.filename().string();
+}
+
+struct ListedFile {
+    std::uint32_t size = 0;
+    std::string archive; // empty when a single archive is listed
+    int hidden = 0;      // copies of the path in archives of lower priority
+};
+
+// Sorted by path, so that two listings can be compared as text.
+using Listing = std::map<std::string, ListedFile>;
+
+// Archives are added in mount order: the first that holds a path supplies it, and later ones only
+// count as hidden copies.
+void AddToListing(Listing& files, const std::unordered_map<std::string, PackEntry>& index,
+                  const std::string& archive)
+{
+    for (const auto& [path, entry] : index) {
+        const auto [listed, added] = files.try_emplace(path, ListedFile{entry.size, archive, 0});
+        if (!added)
+            ++listed->second.hidden;
+    }
+}
+
+void PrintListing(const Listing& files)
+{
+    std::uint64_t total = 0;
+    for (const auto& [path, file] : files) {
+        std::printf("%10u  %s", static_cast<unsigned>(file.size), path.c_str());
+        if (!file.archive.empty())
+            std::printf("  from %s", file.archive.c_str());
+        if (file.hidden > 0)
+            std::printf(", hiding %d more", file.hidden);
+        std::printf("\n");
+        total += file.size;
+    }
+    std::printf("%zu files, %llu bytes\n", files.size(), static_cast<unsigned long long>(total));
 }
 
 int Pack(const std::string& folder, const std::string& archivePath)
@@ -67,6 +112,54 @@
         return 1;
     }
     return 0;
+}
+
+// The archives are mounted only after the working directory becomes the game folder.
+bool MountGameFolder(const std::string& gameFolder)
+{
+    fs::current_path(gameFolder);
+    if (FAILED(MountArchives())) {
+        std::fprintf(stderr, "korvanta-pack: an archive of %s failed to mount\n", gameFolder.c_str());
+        return false;
+    }
+    return true;
+}
+
+int ListArchive(const std::string& archivePath)
+{
+    std::unordered_map<std::string, PackEntry> index;
+    std::string error;
+    if (FAILED(ReadPackArchive(archivePath, index, error, true))) {
+        std::fprintf(stderr, "korvanta-pack: %s: %s\n", archivePath.c_str(), error.c_str());
+        return 1;
+    }
+    Listing files;
+    AddToListing(files, index, "");
+    PrintListing(files);
+    return 0;
+}
+
+int ListGameFolder(const std::string& gameFolder)
+{
+    // The archives that did mount are still listed when another one is corrupt.
+    const bool allMounted = MountGameFolder(gameFolder);
+    if (MountedArchives().empty()) {
+        std::fprintf(stderr, "korvanta-pack: no archives in %s\n", gameFolder.c_str());
+        return 1;
+    }
+    Listing files;
+    for (const PackArchive& archive : MountedArchives()) {
+        if (!archive.skipReason.empty())
+            std::fprintf(stderr, "korvanta-pack: %s: %s\n", archive.path.c_str(), archive.skipReason.c_str());
+        AddToListing(files, archive.index, archive.path);
+    }
+    PrintListing(files);
+    return allMounted ? 0 : 1;
+}
+
+int List(const std::string& path)
+{
+    return fs::is_directory(path) ? ListGameFolder(path) : ListArchive(path);
 }
 
 int Check(const std::string& gameFolder, const std::string& folder)
@@ -80,12 +173,8 @@
     // The sorted order makes the checks, and the first failure reported, the same on every run.
     std::sort(files.begin(), files.end());
 
-    // The archives are mounted only after the working directory becomes the game folder.
-    fs::current_path(gameFolder);
-    if (FAILED(MountArchives())) {
-        std::fprintf(stderr, "korvanta-pack: an archive of %s failed to mount\n", gameFolder.c_str());
-        return 1;
-    }
+    if (!MountGameFolder(gameFolder))
+        return 1;
     int checked = 0;
     for (const std::string& relative : files) {
         std::string systemPath = root + "/" + relative;
@@ -114,11 +203,13 @@
 
 int main(int argc, char** argv)
 {
-    // Every command takes exactly two arguments. A wrong count or an unknown command prints the
-    // usage and exits with 2.
+    // "list" takes one argument and every other command takes exactly two. A wrong count or an
+    // unknown command prints the usage and exits with 2.
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "list" && argc == 3)
+        return List(argv[2]);
     if (argc != 4)
         return Usage();
-    const std::string command = argv[1];
     if (command == "pack")
         return Pack(argv[2], argv[3]);
     if (command == "unpack")
